The radar gives a creature the same blip whether it stands beside the hero or far above or below him, because the blip's colour ignores height. On levels with several floors, the player cannot tell a nearby threat from one he cannot reach yet. Blips of creatures, living or dead, should grow darker with the height between creature and hero: unchanged up to 64 units, then falling steadily to half brightness at 256 units and beyond. Transparency, size and reported position stay as they are, and without a hero in the scene the kind's colour is shown unchanged.

addRadarDot is where a creature's blip goes to the HUD. Today it returns early for a dot of size 0, looks up the game and its HUD, and passes three things to addRadarEntry: the body's absolute position, the colour from the RadarDot, and the size. The colour is always exactly the one the kind declares. Nothing in that function compares the creature with the hero, so a creature on the floor above produces the same colour as one standing next to him.

The position passed to addRadarEntry does contain the height, so the HUD could in principle use it. The radar is probably a flat map that reads only the horizontal part, but that still has to be checked in the HUD code, because two height cues on top of each other would be confusing. The colour is the part of the blip that this class chooses, so it is the natural carrier for the cue.

Doing it inside addRadarDot also covers all the routes to the radar at once. Some kinds get their blip through beginFrame with a living and a corpse dot, while others, such as the ones in object_pacnea.cpp and object_spirit.cpp, call addRadarDot themselves. Scaling the colour in beginFrame would miss the second group, and giving each kind extra dots for other heights would repeat one rule in many files and require a wider RadarDot.

I considered changing the size instead of the colour. RadarDot::size is an unsigned integer and 0 already means that no dot is shown, so halving a dot of size 1 would truncate it to 0, which is the value reserved for hiding. Lowering the alpha is another possibility, but its effect depends on how the HUD blends its entries, which I would have to verify first. Scaling red, green and blue and keeping alpha as it is gives a result I can state exactly from the colour alone.

The brightness is a function of the absolute height difference. Up to BLIP_LEVEL_HEIGHT, 64 units, it is 1, so steps and small ledges do not make blips flicker between shades. From BLIP_FAR_HEIGHT, 256 units, it is BLIP_FAR_BRIGHTNESS, which is 0.5. Between the two it falls linearly, and the line meets both ends without a jump, so a flying creature or a hero on a staircase sees a gradual change. The two heights are my judgement of what counts as the same level, and named constants keep them easy to tune.

Take a dot of colour 0xFFC8C8C8, which has 200 in each colour channel, on a creature whose node is 160 units above the hero's. The present code sends 0xFFC8C8C8. With the new code, 160 lies halfway between 64 and 256, so the brightness is 0.75 and each channel becomes 150, which makes 0xFF969696. The same creature 160 units below the hero gives the same result, because only the absolute difference counts.

At the two ends the numbers are just as simple. At a difference of exactly 64 the brightness is 1.0, and multiplying a channel of at most 255 by 1.0 and converting it back is exact, so the kind's colour comes out bit for bit. At 300 units, a pure green 0xFF00FF00 becomes 0xFF007F00, because 127.5 is truncated to 127. Alpha is 0xFF in both cases.

The missing hero needs care. heroPosition answers the origin when there is no player or the player has no node, and measuring from there would darken blips according to an arbitrary point of the level. So addRadarDot has to know whether the hero's node exists, not only a position. I put that lookup into a small file-local function, heroNode, and let heroPosition use it too, so that the test for a missing player or node stands in one place. heroPosition still returns the node's position or the origin, as before.

For the comparison I take getAbsolutePosition on both nodes. The creature's blip already uses it, and subtracting a parent-relative position from an absolute one would only be right while the hero hangs directly under the scene root. The order of the checks stays the same: a dot of size 0 leaves first, and the body's position is read only once there is a game with a HUD. All the helpers are local to the file, so no header has to change, and std::fabs brings in the cmath header.

A test should pin down the unchanged colour at differences of 0 and 64, the 0.75 step at 160 both above and below the hero, and the half brightness at 256 and beyond. It should also confirm that alpha, size and position pass through untouched, that a corpse dot is treated like a living one, and that without a hero node the declared colour reaches the HUD as it is. Any existing test that compares a blip's exact colour with the two nodes more than 64 units apart in height would now see the darker value, which is the intended difference.

@@ -4,7 +4,8 @@
  * node it leaves in _node and do nothing without one. In a frame beginFrame runs first and filters
  * out frozen, killed and inactive creatures; drawDeath then takes over once _hp is below 1. Both
  * paths out of life remove the player collision and clear the blood emitter, so a finished body
- * neither blocks the hero nor goes on bleeding.
+ * neither blocks the hero nor goes on bleeding. Each radar blip leaves through addRadarDot, which
+ * darkens the kind's colour when the body is well above or below the hero.
  */
 #include "creatures/creature.h"
 
@@ -19,6 +20,8 @@
 #include "player/player.h"
 #include "scene/cparticleaffector.h"
 #include "scene/scene.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -104,6 +107,42 @@
         core::dimension2df(jet.maxSize, jet.maxSize));
 }
 
+// A creature this many units or less above or below the hero counts as on his level: its blip
+// keeps the kind's colour.
+const f32 BLIP_LEVEL_HEIGHT = 64.0f;
+// From this height difference on, the blip is as dark as it gets.
+const f32 BLIP_FAR_HEIGHT = 256.0f;
+// The share of the colour left at BLIP_FAR_HEIGHT and beyond.
+const f32 BLIP_FAR_BRIGHTNESS = 0.5f;
+
+// The share of a blip's colour to show for a creature `rise` units above the hero, or below him
+// when negative. It falls in a straight line between the two heights, so that a blip does not
+// jump from one shade to another on a staircase.
+f32 blipBrightness(f32 rise)
+{
+    const f32 height = std::fabs(rise);
+    if (height <= BLIP_LEVEL_HEIGHT)
+        return 1.0f;
+    if (height >= BLIP_FAR_HEIGHT)
+        return BLIP_FAR_BRIGHTNESS;
+    const f32 way = (height - BLIP_LEVEL_HEIGHT) / (BLIP_FAR_HEIGHT - BLIP_LEVEL_HEIGHT);
+    return 1.0f - way * (1.0f - BLIP_FAR_BRIGHTNESS);
+}
+
+// Scales red, green and blue, cutting off fractions; the alpha stays as it is.
+video::SColor darkened(const video::SColor& colour, f32 brightness)
+{
+    return video::SColor(colour.getAlpha(), static_cast<u32>(colour.getRed() * brightness),
+                         static_cast<u32>(colour.getGreen() * brightness),
+                         static_cast<u32>(colour.getBlue() * brightness));
+}
+
+// The hero's body, or null without a hero or before he has one.
+scene::ISceneNode* heroNode(const Player* player)
+{
+    return player ? player->getNode() : nullptr;
+}
+
 } // namespace
 
 void Creature::applyBlood(const CreatureBlood& blood)
@@ -178,9 +217,16 @@
     if (dot.size == 0)
         return;
     Game* game = _zarvel->getGame();
-    if (game && game->getHUD())
-        game->getHUD()->addRadarEntry(_node->getAbsolutePosition(), video::SColor(dot.colour),
-                                      dot.size);
+    if (!game || !game->getHUD())
+        return;
+    const core::vector3df position = _node->getAbsolutePosition();
+    video::SColor colour(dot.colour);
+    // Asks for the node, as heroPosition would give the origin for a missing hero and the blip
+    // would then be darkened by its height over that point.
+    const scene::ISceneNode* hero = heroNode(_player);
+    if (hero)
+        colour = darkened(colour, blipBrightness(position.Y - hero->getAbsolutePosition().Y));
+    game->getHUD()->addRadarEntry(position, colour, dot.size);
 }
 
 bool Creature::beginFrame(const RadarDot& alive, const RadarDot& corpse, bool timeFreezes)
@@ -262,7 +308,7 @@
 
 core::vector3df Creature::heroPosition() const
 {
-    scene::ISceneNode* hero = _player ? _player->getNode() : nullptr;
+    const scene::ISceneNode* hero = heroNode(_player);
     return hero ? hero->getPosition() : core::vector3df(0, 0, 0);
 }
 
